Several watch cell tests pass on a cell that breaks what they claim to check. The version count is compared only after a take and a clear together, the test named for waking on set and on clear never calls set, and nothing shows that a wait leaves the value in place. The watcher test does not compare a snapshot's value with its version, and the timeout test would pass if its waiter had never parked. These tests should fail when the cell misbehaves in those ways, including with two waiters parked at once.

The fault here is in the tests, not in the cell. Each of these tests has a name or a comment that promises something, and its checks would also hold for a cell that does not keep the promise. I go through them by asking which wrong cell would still pass, and I add the check that tells that cell from a correct one. No existing check is dropped or loosened.

The version count is the clearest case. The snapshot is checked at `v0 + 2`, then `take()` and `clear()` both run, and only afterwards is `version()` compared with `v0 + 4`. The comment says that taking counts as one and that clearing an empty cell also counts as one, but the check sees only their sum. Suppose `take()` bumped the version twice and `clear()` on an empty cell did not bump it at all. The version would go from `v0 + 2` to `v0 + 4` and stay there, and the test would pass with both statements false.

With a check directly after `take()`, that same cell reports `v0 + 4` where `v0 + 3` is expected, so the test fails at the step that is wrong. The check after `clear()` keeps its value of `v0 + 4` and now measures one step. I also take from the empty cell, which must give nothing and move the version to `v0 + 5`, because the cell replaces its content and counts the change whether or not it held a value. The comment about the four changes has to go, since there are now five and each is checked by itself.

`ChangedWakesOnSetAndOnClear` starts a watcher and then clears the cell, and no set happens in it while a watcher is parked on `changed()`. Its name therefore covers a path it does not run. I put a set phase in front of the clear phase. `seen` is then read after the set, so the later expectations, which are relative to `seen`, keep their meaning, and the clear now empties a cell that holds 7.

In that new phase I park two watchers instead of one. The cell promises that waiters are told of every change, and a single watcher cannot distinguish a cell that wakes all of them from one that wakes only the first in line. Both watchers must come back with the value 7 and the version `before + 1`. I wait until `waiting()` is 2 before the set, as the other parked tests do with 1, because otherwise a watcher could start late, see the new version and return without parking.

Directly after the set I assert that `waiting()` is 0, before joining anyone. The cell takes its waiters off the list inside `set()`, and a watcher woken by a newer version has no reason to park again, so the count is reliable at that moment. The order matters for how a failure looks. If the cell woke only one watcher, joining the other would block until the fixture's watchdog aborts the whole binary, whereas the count fails this test alone and shows a 1 where 0 is expected.

`wait_value()` is meant to hand out a copy, but the tests look only at what the waiter receives. If the wait moved the value out of the cell, `*now` would still be 1 and `*r` would still be 2. Reading the cell afterwards settles it: `cell.get()` must still give 1 after the wait that returns at once, and 2 after the wait that was parked. I check both because the value reaches the waiter along different routes, and a fault in one need not appear in the other.

The watcher loop overwrites `snap` with whatever `changed()` returns and looks only for the final value. Each snapshot carries a value and a version that should belong together, and this test is the natural place to check that, because sets run while the watcher reads. Set number i stores i, so the value must equal the distance from `start.version`. If a snapshot paired the value 5 with the version `start.version + 4`, the present loop would carry on without complaint, while the new comparison expects 4 and reports the 5.

I also require that `next.version` is greater than `snap.version`. A `changed()` that returned without a change would at present only raise `wakes`, which says little about the cause. To compare the two, the result has to go into its own variable before it replaces `snap`. I use `EXPECT` rather than `ASSERT` inside the lambda, since the fatal form expands to a plain `return`, which a coroutine does not allow.

The timeout test ends by checking that `waiting()` is 0, which would also be true if the wait had never reached the list. I could start the timeout as a task and poll until it is parked, but a slow machine might let the timeout pass before the poll ever sees it, and the test would turn flaky. I leave that test's waiting as it is and add only that a later set and wait still work on the same cell. The parked case gets a test of its own, in which the waiter is aborted from the test thread, so no clock is involved.

That test parks two waiters, one after the other, and aborts the first. Its join must report a cancelled task, `waiting()` must drop from 2 to exactly 1, and the second waiter must still be unfinished. A cell that left the aborted waiter in its list would show 2, and one that dropped everybody would show 0. Setting 4 then has to empty the list and give the second waiter its value, which shows that the departure did not harm the one that stayed.

@@ -22,12 +22,16 @@
   auto snap = cell.snapshot();
   EXPECT_EQ(snap.value, "b");
   EXPECT_EQ(snap.version, v0 + 2);
+  // From here the version is checked after each step: a sum over several steps would let one that
+  // counts twice make up for one that does not count.
   EXPECT_EQ(cell.take(), "b");
+  EXPECT_EQ(cell.version(), v0 + 3);
   EXPECT_EQ(cell.get(), std::nullopt);
+  // Clearing a cell that is already empty is a change too, and so is taking from it.
   cell.clear();
-  // The four changes are set, set, take and clear: taking counts as one, and so does clearing a
-  // cell that is already empty.
   EXPECT_EQ(cell.version(), v0 + 4);
+  EXPECT_EQ(cell.take(), std::nullopt);
+  EXPECT_EQ(cell.version(), v0 + 5);
 
   WatchCell<int> preset(5);
   EXPECT_EQ(preset.get(), 5);
@@ -42,6 +46,7 @@
   auto now = run(cell.wait_value());
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(*now, 1);
+  EXPECT_EQ(cell.get(), 1);  // the waiter got a copy: the cell still holds the value
 
   cell.clear();
   auto waiter = rt_.spawn(cell.wait_value());
@@ -53,10 +58,26 @@
   auto r = join(waiter);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 2);
+  EXPECT_EQ(cell.get(), 2);  // a copy on the parked path as well
 }
 
 TEST_P(WatchRtTest, ChangedWakesOnSetAndOnClear) {
   WatchCell<int> cell(1);
+  // Two watchers, since one alone could not show that a change wakes all of them.
+  const auto before = cell.version();
+  auto first = rt_.spawn(cell.changed(before));
+  auto second = rt_.spawn(cell.changed(before));
+  ASSERT_TRUE(eventually([&] { return cell.waiting() == 2; }));
+  cell.set(7);
+  // Checked before the joins: a watcher left behind fails here instead of hanging the test.
+  ASSERT_EQ(cell.waiting(), 0u);
+  for (const auto* handle : {&first, &second}) {
+    auto woken = join(*handle);
+    ASSERT_TRUE(woken.ok());
+    EXPECT_EQ(woken->value, 7);
+    EXPECT_EQ(woken->version, before + 1);
+  }
+
   const auto seen = cell.version();
   auto waiter = rt_.spawn(cell.changed(seen));
   ASSERT_TRUE(eventually([&] { return cell.waiting() == 1; }));
@@ -82,7 +103,11 @@
     while (snap.value != kLast) {
       // Passing the last seen version closes the gap between two awaits: a set that lands there
       // makes the next call return at once instead of parking past the final value.
-      snap = co_await cell.changed(snap.version);
+      auto next = co_await cell.changed(snap.version);
+      EXPECT_GT(next.version, snap.version);
+      // Set number i stores i, so a value that does not match its version was read apart from it.
+      EXPECT_EQ(next.value, static_cast<int>(next.version - start.version));
+      snap = next;
       ++wakes;
     }
     co_return wakes;
@@ -105,6 +130,34 @@
   // The outer result says the task ended normally; the empty inner one is the timeout.
   EXPECT_EQ(*r, std::nullopt);
   EXPECT_EQ(cell.waiting(), 0u);
+  // The cell serves the next waiter as if the first had never come.
+  cell.set(3);
+  auto next = run(cell.wait_value());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 3);
+}
+
+// A wait that never parked would also leave the list empty after a timeout. Here the waiter is seen
+// parked before it is cut off, and another one is parked behind it.
+TEST_P(WatchRtTest, AbortedWaiterLeavesAndTheOtherStays) {
+  WatchCell<int> cell;
+  auto leaving = rt_.spawn(cell.wait_value());
+  ASSERT_TRUE(eventually([&] { return cell.waiting() == 1; }));
+  auto staying = rt_.spawn(cell.wait_value());
+  ASSERT_TRUE(eventually([&] { return cell.waiting() == 2; }));
+
+  leaving.abort();
+  auto gone = join(leaving);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is_cancelled());
+  EXPECT_EQ(cell.waiting(), 1u);
+  EXPECT_FALSE(staying.is_finished());
+
+  cell.set(4);
+  ASSERT_EQ(cell.waiting(), 0u);
+  auto r = join(staying);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 4);
 }
 
 }  // namespace
